The checks on failed atomic writes prove less than their comments say. The missing folder case looks for the target file alone, so a stray folder goes unnoticed. The case where a folder has the target name uses an empty folder, and a full disk is tried only at 16 KiB. The file size limit helper is also unsafe when its own setup fails: it can report success without SIGXFSZ being ignored, or restore a limit that it never read. Please make these cases check what they claim, cover a disk with no room and one that is a single byte short, and make the helper undo just what it changed.

The file size limit helper worries me most, because its mistakes reach beyond the test that uses it. FileSizeLimit stores the result of getrlimit in m_previous and records success in m_ok, but the destructor never looks at m_ok. It calls setrlimit with m_previous whatever happened in the constructor.

If getrlimit fails, m_previous was never filled with the real limits. It is probably still zero in both fields, and the destructor would then install a soft and a hard limit of 0 bytes. An unprivileged process cannot raise a hard limit again, so each later test that writes a file would fail for a reason that has nothing to do with the code under test. A getrlimit failure is unlikely, but a guard that exists to restore process state should not be able to destroy it.

The signal half has a similar hole. std::signal returns SIG_ERR when it fails, and the constructor keeps that value as the previous handler without checking it. If both limit calls then succeed, m_ok is true although SIGXFSZ is not ignored. A write past the limit could then end the process instead of failing with EFBIG, and the destructor would pass SIG_ERR back to std::signal as if it were a handler.

I make the constructor stop at the first step that fails. If the handler cannot be changed or the limits cannot be read, it returns with m_ok still false. Otherwise m_ok becomes the result of setrlimit, so it means exactly that the lower limit applies. The destructor restores the limit only when m_ok is true, and the handler only when the stored one is not SIG_ERR. With a failing getrlimit, the present destructor calls setrlimit with limits it never read. The new one leaves the limits alone and only puts the handler back.

I considered a separate flag for each step, but the two existing members already carry that information, and a third would only have to be kept in agreement with them. The order of restoring stays as it is: first the limit, then the handler, so the signal is still ignored for as long as the lower limit applies.

The guard deserves a test of its own, because the disk full cases depend on it. The test sets the SIGXFSZ handler to SIG_DFL, opens a scope with a limit of 16384 bytes and tries to write 65536 bytes with WriteFileBytes. That helper returns false when fewer bytes are written than it was given, so the attempt must fail, and the file must be exactly 16384 bytes long. After the scope, both limit values must equal those read before it, and the handler must be SIG_DFL again. The restore checks come before the skip, so they also run where the limit cannot be set. I cannot sensibly provoke a failing getrlimit from a test, so that path rests on the simple conditions in the guard.

The missing folder case is the next weak point. Its path is no/such/folder/config.ini inside a fresh temporary folder, and the present check asks only whether that file exists. Suppose a write created no and no/such, then gave up and returned false with a message. QFile::exists would be false, and the row would pass with two stray folders on disk. The new check lists the whole temporary folder and expects an empty list, so in this example it would find no and fail.

This expectation should hold for the program today. The temporary file belongs in the same folder as the target, and that folder does not exist. If the function created the missing folders itself, the write would probably succeed, and the existing demand that it reports failure would already break.

The case where a folder has the target name checks only that the folder is still a folder. The folder is empty, so the row could not show that something inside it was lost. I put a small file with the old bytes into it and afterwards compare both the list of names and the content. I do not add a check on the surroundings of that folder, because the declared contract does not say what happens to a temporary file in this situation, and I do not want to assert something I only assume.

The disk full case uses a single limit of 16 KiB against a replacement of 64 KiB. That shows a write that breaks off a quarter of the way through, but neither end of the range. I turn the limit into a data column and add two rows. With 0 bytes, not even the first byte fits. With 65535 bytes, everything fits except the last byte, and an implementation that is careless about a small shortfall is most likely to be caught there.

All three limits follow from the documented promise that the old file is replaced only when every byte is written. For the 65535 row, the old content must still be the two short lines of the ini file, and the function must return false with a reason. I keep the replacement at 64 KiB rather than adding a tiny file, so that the three rows differ only in the room they leave. The replacement size becomes a shared constant, so the last row is always one byte below the real size.

The size has to be converted from int to rlim_t when the guard is constructed. I use static_cast for this, because the shorter form FileSizeLimit limit(rlim_t(room)) would be parsed as a function declaration, and no limit would be set at all. The rows that do not use the limit carry 0 in that column, and a comment says that they ignore it.

For the folder listings I use one small helper that includes subfolders and hidden entries and leaves out the dot entries. The present listing after a full disk uses QDir::Files and QDir::Hidden, so it would overlook a leftover folder. With the helper that check becomes stricter, and it still expects config.ini as the only name.

Several comments have to follow the behaviour. The remark that the limit has room for the old file is wrong for a limit of 0, although the old file is safe there because it is written before the limit applies. The note about skipping should say that the destructor undoes what was changed, and the closing remark about three cases should speak of rows, since there are now five. The checks on the returned value and on the error text stay and apply to the new rows too.

@@ -22,22 +22,29 @@
 {
 public:
     // Ignores SIGXFSZ first, so that once the lower limit applies a write past it fails with EFBIG
-    // instead of ending the process. m_ok stays false if getrlimit or setrlimit fails, and
-    // setrlimit is not tried after getrlimit has failed.
+    // instead of ending the process. The first step that fails ends the setup, and m_ok is true
+    // only when the signal is ignored and the lower limit applies.
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        m_ok = ::getrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+        if (m_previousHandler == SIG_ERR)
+            return;
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         rlimit limit = m_previous;
         // Only the soft limit changes and the hard limit is kept. Lowering it needs no privilege,
         // and the destructor may raise it back to its old value.
         limit.rlim_cur = bytes;
-        m_ok = m_ok && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Undoes only what the constructor did. Without m_ok the limit was never changed, and
+    // m_previous may not hold the real one: setting it could leave the process unable to write.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_previousHandler);
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
@@ -49,6 +56,16 @@
     bool m_ok = false;
 };
 
+/// Size of the new content that the tests try to write where it does not fit.
+constexpr int kReplacementSize = 64 * 1024;
+
+/// Names of everything in `folder`, subfolders and hidden entries included, so that whatever a
+/// failed write leaves behind shows up under any name.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestFiles : public QObject
@@ -62,6 +79,7 @@
 
     void writeFileAtomically_data();
     void writeFileAtomically();
+    void fileSizeLimitEndsWithItsScope();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 };
@@ -136,23 +154,64 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("default.tbl")});
 }
 
+void TestFiles::fileSizeLimitEndsWithItsScope()
+{
+    // The disk full rows below rely on this guard: it must stop a write at the limit while it
+    // lives, and leave no trace in the process afterwards.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("probe.bin"));
+    const int room = 16 * 1024;
+    rlimit before{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    // A known handler to start from, so that the one found afterwards can be compared with it.
+    void (*original)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    QVERIFY(original != SIG_ERR);
+    bool limited = false;
+    bool written = true;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(room));
+        limited = limit.ok();
+        if (limited)
+            written = WriteFileBytes(path, QByteArray(kReplacementSize, 'n'));
+    }
+    // std::signal returns the handler it replaces, which is the one the guard put back.
+    void (*restored)(int) = std::signal(SIGXFSZ, original);
+    rlimit after{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &after) == 0);
+    // These hold whether or not the limit could be set.
+    QVERIFY(restored == SIG_DFL);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+    if (!limited)
+        QSKIP("the file size limit cannot be set here");
+    QVERIFY(!written);
+    QCOMPARE(QFileInfo(path).size(), qint64(room));
+}
+
 void TestFiles::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder missing") << QStringLiteral("missing folder");
-    QTest::newRow("path is a folder") << QStringLiteral("folder");
-    QTest::newRow("disk full midway") << QStringLiteral("size limit");
+    // The bytes a file may hold in the "size limit" rows; the other rows ignore it.
+    QTest::addColumn<int>("room");
+    QTest::newRow("folder missing") << QStringLiteral("missing folder") << 0;
+    QTest::newRow("path is a folder") << QStringLiteral("folder") << 0;
+    // Not even the first byte fits, the write breaks off in the middle, and all but the last byte
+    // fits.
+    QTest::newRow("disk full at once") << QStringLiteral("size limit") << 0;
+    QTest::newRow("disk full midway") << QStringLiteral("size limit") << 16 * 1024;
+    QTest::newRow("disk one byte short") << QStringLiteral("size limit") << kReplacementSize - 1;
 }
 
 void TestFiles::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, kind);
+    QFETCH(int, room);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray old = "[Schnittstelle]\r\nPort=3\r\n";
-    // The 64 KiB replacement cannot fit under the 16 KiB limit below, while the old content of a
-    // few bytes does.
-    const QByteArray bytes = QByteArray(64 * 1024, 'n');
+    // Larger than the room in each of the "size limit" rows.
+    const QByteArray bytes = QByteArray(kReplacementSize, 'n');
     QString path = dir.filePath(QStringLiteral("config.ini"));
     QString error;
     // It starts as true, so a case that never called WriteFileAtomically would fail at the final
@@ -163,19 +222,26 @@
         path = dir.filePath(QStringLiteral("no/such/folder/config.ini"));
         written = WriteFileAtomically(path, bytes, &error);
         QVERIFY(!QFile::exists(path));
+        // Not even the first of the missing folders may appear.
+        QCOMPARE(EntriesOf(dir.path()), QStringList());
     } else if (kind == QStringLiteral("folder")) {
         // A folder takes the target name, so the write must fail and the folder must still be a
-        // folder afterwards.
+        // folder afterwards, with the file inside it as it was.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.ini")));
+        const QString inside = path + QStringLiteral("/kept.txt");
+        QVERIFY(WriteFileBytes(inside, old));
         written = WriteFileAtomically(path, bytes, &error);
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(EntriesOf(path), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(ReadFileBytesOrMissing(inside), old);
     } else {
         QVERIFY(WriteFileBytes(path, old));
         {
-            // Room for the old file but not for the new one: the write stops after 16 KiB.
-            FileSizeLimit limit(16 * 1024);
-            // If the limit cannot be set, the case is skipped. QSKIP returns from the test, and
-            // the limit's destructor still restores the previous limit and handler.
+            // The old file is already in place, so the limit meets only the new bytes: the write
+            // stops after `room` of them.
+            FileSizeLimit limit(static_cast<rlim_t>(room));
+            // If the limit cannot be set, the row is skipped. QSKIP returns from the test, and
+            // the limit's destructor still undoes whatever its constructor changed.
             if (!limit.ok())
                 QSKIP("the file size limit cannot be set here");
             written = WriteFileAtomically(path, bytes, &error);
@@ -183,9 +249,9 @@
         // This runs after the inner block has ended and the limit is lifted. The old bytes must be
         // intact and no partial temporary file may remain.
         QCOMPARE(ReadFileBytesOrMissing(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
-    }
-    // Each of the three cases must report failure and give a reason.
+        QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("config.ini")});
+    }
+    // Every row must report failure and give a reason.
     QVERIFY(!written);
     QVERIFY2(!error.isEmpty(), "a failed write says why");
 }
